When exporting a show goes wrong, the studio should say so clearly and stay open. Today an exception thrown while packing takes the whole program down, along with any unsaved work. A failed export does not say which file it was writing to, and it can end in an empty reason. A long list of missing files makes the message box very tall, so it should name a limited number and count the rest. The closing message also comes out scrambled when the chosen file name contains something like "%1". Successful exports should otherwise read as they do now.

The most serious problem is in the worker thread. Its body calls `packShow` directly and then sets `done`, with nothing around the call to catch an exception. If one leaves a `std::thread` function, the runtime calls `std::terminate`, and the studio closes with whatever the author has not saved. `packShow` promises false with an Italian `error` for the failures it foresees, but its declaration is not `noexcept`. It also works with strings, vectors and large files, so an allocation failure or a library exception is a realistic way out.

The exception therefore has to stop inside the thread. I keep the call and its progress callback together in a lambda named `pack`, and the thread runs `pack` inside a try block. The `catch (...)` handler stores `std::current_exception()` in `failure` and does nothing else. I prefer this to composing the message on the worker, because building strings inside a handler for an allocation failure could throw again, outside any try block. Storing the pointer keeps the worker's part small and leaves the wording to the GUI thread.

The position of `done = true` matters as much as the catch. The GUI thread keeps polling until that flag is set, so a handler that returned early would swap a crash for a bar that stays up for good. I set the flag after the try and catch, so it is reached on both paths. `failure` is a plain variable, like `packed`, and follows the same rule: the worker writes it, and the GUI thread touches it only after `join`. The comment on the shared variables has to say this, because the GUI thread now also writes `report` and `error` once the worker has been joined.

After `join`, a stored exception becomes an ordinary failure. `packed` is still false, because the assignment from `packShow` never completes when the call throws. `failureText` rethrows the pointer and picks the words: "memoria insufficiente" for `std::bad_alloc`, "errore imprevisto" with the `what()` text in parentheses for other standard exceptions, and plain "errore imprevisto" for anything else. The `what()` text will probably be in English, but it is the only clue to the cause, so I keep it inside the Italian phrase.

I also reset `report` in that case. An exception can arrive while `report.missing` is only partly filled, and the export offers to go ahead without the missing files when that list has entries. An offer based on a partial list would hide the real reason for the failure. With an empty report, an exception should lead straight to the warning.

The warning itself has two gaps. It prints `error` after a colon, so an empty `error` gives "Lo spettacolo non è stato esportato: " and then nothing. It also does not say where the show was going, which is useful when the cause is a full or read-only disk. The new text names `file` and falls back to "motivo sconosciuto" when there is no reason to print. For example, with `file` equal to "/media/usb/sala.quilo" and an empty `error`, the author now reads "Lo spettacolo non è stato esportato in /media/usb/sala.quilo: motivo sconosciuto".

That fallback only works if `error` belongs to the attempt that has just failed. Before the second pass the code resets `report` but leaves `error` holding the text from the first pass. If the retry failed without setting a text of its own, the warning would repeat the old complaint about missing files, although the author has just agreed to leave them out. Clearing `error` next to the report reset removes that possibility.

The closing message has a different fault. It fills four markers through four chained `arg` calls, and each call replaces the lowest-numbered marker still in the string, including one that came in with the file name. Take `file` equal to "sala%1.quilo", with 12 members, 5.0 MB and the music included. The member count lands inside the name, the size lands where the count belongs, and the result is "Spettacolo esportato in sala12.quilo: 5.0 file, , con la musica MB%4."

The form of `arg` that takes several strings substitutes them all in one pass and does not look for markers in the inserted text. The same input then gives "Spettacolo esportato in sala%1.quilo: 12 file, 5.0 MB, con la musica." This form needs strings, so the two numbers go through `QString::number`, with the same 'f' format and one decimal for the size. Ordinary file names give the same message as before. The warning now contains a path as well, so it passes both of its values together for the same reason.

The list of missing files is the last problem. `lines` turns every entry into a bullet with no limit, so a script opened against the wrong root can produce hundreds of lines in a box that does not scroll, and the buttons can end up below the edge of the screen. I name the first 15 files and add one line that counts the others. A list of 15 looks exactly as it does now, a list of 16 ends with "… e ancora 1 file", and an empty list still gives an empty string. The word "file" does not change in the Italian plural, so one phrase covers every count.

The limit has a cost, since the author no longer sees every name at once. I considered putting the full list in a details pane, but the question goes through `ask`, which takes only a text and the answers, and changing it would reach beyond this job. Fifteen names and a total are enough to tell a wrong folder from a few lost pictures, and once the named files are fixed, the next export shows the ones that remain.

Tests should pin down `lines` at 0, 15 and 16 entries, and the closing message for a file name containing "%1". The thread needs a packer that throws: the program must survive, the bar must close, and the warning must carry the exception's text without first asking about missing files. A retry that fails without a reason should show "motivo sconosciuto" and nothing from the first attempt.

@@ -13,8 +13,11 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "bundle/io/ShowPacker.h"
@@ -25,6 +28,20 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What an exception that stopped the pack says to the author, worded as the reason of a failed
+// export.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "memoria insufficiente";
+    } catch (const std::exception& thrown) {
+        return std::string("errore imprevisto (") + thrown.what() + ")";
+    } catch (...) {
+        return "errore imprevisto";
+    }
 }
 
 // Packs on a thread of its own, the bar following it from here.
@@ -39,14 +56,15 @@
     bar.setWindowModality(Qt::WindowModal);
     bar.setMinimumDuration(300);
     // The worker and the GUI thread share these: the stage name is a string, so it is guarded by
-    // the mutex, while the progress and the end flag are atomics. packed, report and error are
-    // written only by the worker and read only after join.
+    // the mutex, while the progress and the end flag are atomics. The worker writes packed, report,
+    // error and failure, and this thread touches them only after join.
     std::mutex lock;
     std::string stage;
     std::atomic<int> permille{0};
     std::atomic<bool> done{false};
     bool packed = false;
-    std::thread worker([&] {
+    std::exception_ptr failure;
+    const auto pack = [&] {
         packed = packShow(request, report, error,
                           [&](const std::string& what, std::uint64_t at, std::uint64_t total) {
                               {
@@ -57,6 +75,16 @@
                               // example, at=50 and total=200 give 250.
                               permille = total ? static_cast<int>(at * 1000 / total) : 1000;
                           });
+    };
+    // An exception leaving the thread would end the whole studio, unsaved work included, so it is
+    // kept here and becomes an error after join. done is set either way, or the bar would never
+    // close.
+    std::thread worker([&] {
+        try {
+            pack();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
     });
     // The dialog is touched only from this thread. Each turn handles pending events for at most 50
@@ -78,13 +106,27 @@
     // The worker's lambdas hold references to these locals, so the thread must be joined before
     // they go out of scope.
     worker.join();
+    if (failure) {
+        // packed is still false here. The report may be half filled, and a partial list of missing
+        // files must not bring up the offer to export without them.
+        report = {};
+        error = failureText(failure);
+    }
     return packed;
 }
 
-// Each item becomes a new line with a bullet; an empty list gives an empty string.
+// The most files a message box names: the box does not scroll, and a longer list could push its
+// buttons off the screen.
+constexpr std::size_t kNamedFiles = 15;
+
+// Each file becomes a new line with a bullet, and those past kNamedFiles are only counted, on one
+// last line; an empty list gives an empty string.
 std::string lines(const std::vector<std::string>& list) {
+    const std::size_t named = std::min(list.size(), kNamedFiles);
     std::string text;
-    for (const std::string& line : list) text += "\n• " + line;
+    for (std::size_t i = 0; i < named; ++i) text += "\n• " + list[i];
+    if (named < list.size())
+        text += "\n… e ancora " + std::to_string(list.size() - named) + " file";
     return text;
 }
 
@@ -136,21 +178,23 @@
         if (answer != 0) return;
         request.allowMissing = true;
         report = {};
+        error.clear();  // a reason left from the first pass would be the wrong one
         packed = packWithBar(parent, request, report, error);
     }
     // This covers any other failure, and also a failed retry.
     if (!packed) {
         QMessageBox::warning(
             parent, QStringLiteral("Esporta spettacolo"),
-            QStringLiteral("Lo spettacolo non è stato esportato: %1").arg(q(error)));
+            QStringLiteral("Lo spettacolo non è stato esportato in %1: %2")
+                .arg(file, error.empty() ? QStringLiteral("motivo sconosciuto") : q(error)));
         return;
     }
+    // The values go in all at once: one by one, a "%1" in the file's name would take the next one.
     QString text =
         QStringLiteral("Spettacolo esportato in %1: %2 file, %3 MB%4.")
-            .arg(file)
-            .arg(report.members)
-            .arg(static_cast<double>(report.bytes) / 1e6, 0, 'f', 1)
-            .arg(request.music ? QStringLiteral(", con la musica")
+            .arg(file, QString::number(report.members),
+                 QString::number(static_cast<double>(report.bytes) / 1e6, 'f', 1),
+                 request.music ? QStringLiteral(", con la musica")
                                : QStringLiteral(", senza la musica (in sala serve il CD)"));
     // This list is non-empty here only after a retry with allowMissing, so the files left out are
     // named.
